The animation fuzz target plays each input from a storage that works perfectly: apart from running past the end of the data, reads, seeks and size queries succeed for the whole play. The reader's handling of a card that fails or is remounted halfway is therefore not fuzzed, although its header promises a failed open or frames flagged Error. Inputs that open should also be played with a storage call failing partway, both as a passing fault and as a card that stays gone. Existing inputs must keep their meaning, and a crash must reproduce from its input alone.

The storage behind this fuzz target is one buffer in memory, and it behaves perfectly. storage_file_read returns 0 only when the file is closed or the position has reached g_size, and otherwise it copies whatever fits. storage_file_seek reports false only for an offset beyond g_size, and storage_file_size returns g_size unconditionally. What goes wrong during a play therefore comes from the bytes of the input and not from the storage.

The real service is not like that, since a card can be pulled out or remounted while an animation is on show. The reader's header speaks of this directly: it promises a failed open or frames flagged Error, and it says that the handle is checked about once a second of play so that a remount stops the cached copy. The reader also tests its storage calls. For example, it rejects a header when the seek fails or the read returns fewer bytes than sizeof(raw). With the present storage, the error branches for a file that is otherwise sound probably stay cold, and they are the branches where a half-filled buffer or a wrong state could cause harm.

I want two kinds of failure because they probably lead to different places in the reader. A single failed call lets the calls after it succeed, so the reader may recover, perhaps by reading frames from the file after the attempt to copy them into the heap fails. A card that is gone makes every later call fail as well, so the play has to go on to its end without any data. One kind alone would leave the other situation untested.

The mechanism is a counter. Calls of storage_file_read, storage_file_seek and storage_file_size are numbered from 0 in each play, and call_fails answers whether the current number lies in the range that starts at g_fail_from and is g_fail_count calls long. A count of 0 means a storage in order, 1 means a passing fault, and SIZE_MAX means that the card is gone. The comparison subtracts g_fail_from from the call number instead of adding the two settings, because g_fail_from plus SIZE_MAX would wrap around.

The next question is which call should fail. I could take the number from a few bytes of the input, but this would shift the file format inside the input, and every existing corpus file would then mean something else. A random number would keep the corpus but make a crash hard to reproduce. Failing each call in turn would be the most thorough choice, but its cost grows with the number of calls times the length of the play. So I first play the input without faults, count the calls, and take an FNV-1a hash of the input modulo that count. The same input always fails at the same call, while a mutation almost always gives another hash and so usually another call.

To play an input several times, the body of LLVMFuzzerTestOneInput becomes a function, play, which takes the two fault settings and returns the number of calls. It resets g_calls at the start, so the numbering is the same in each play. Provided that the reader keeps no state between two files, a replay makes the same calls as the clean play up to the chosen number, and because that number is below the count, the failing call is always reached.

Take an input whose clean play makes 9 storage calls and whose hash is 31. At present it is played once and all 9 calls go to the intact buffer. With the change it is played three times, and 31 modulo 9 gives call 4. In the second play only call 4 fails, since 4 minus 4 is 0 and below 1, while for call 5 the difference is 1 and the call succeeds. In the third play, call 4 and all later calls fail.

For a single read, suppose that the reader asks for 40 bytes at position 0 of a 200-byte input. Today it always gets 40. If this read is the passing fault, n is halved and it gets 20, which is the short read that the length comparison has to catch. If the card is gone, n becomes 0 and so does the result. A failing seek returns false and leaves the position where it was, and a failing size query returns 0.

An input that the reader refuses gets no replay. play returns 0 when anim_file_alloc gives NULL, and the entry point stops there, which also keeps the modulo away from a zero divisor. Most mutated inputs probably end this way, so the fuzzer's speed on them stays about the same. An input that opens costs roughly three plays instead of one, and I accept this because it is the price of reaching the error branches at all.

I add no assertion on the flags that anim_file_frame returns. A fault may hit the open, the setting of the output buffer or a frame, and the right flags differ between these cases. The judge remains what it is now: AddressSanitizer with an output buffer of exactly the right size, and the abort when a check in the reader halts.

What should be confirmed is that the clean play still covers what it covered before, which the existing corpus can show. It is also worth checking with a small valid animation that g_calls exceeds g_fail_from after both replays, as this proves that the fault was really delivered. The comment at the top of the file has to mention the extra plays, because it describes the target as playing the file from a plain in-memory storage.

@@ -1,5 +1,6 @@
 // libFuzzer target of the animation reader: the input is one file, opened from an in-memory
-// storage and played through every section it names, under AddressSanitizer.
+// storage and played through every section it names, under AddressSanitizer. A file that opens is
+// played twice more with the storage failing on the way: for one call, and from that call on.
 #include <anim_file/anim_file.h>
 #include <vuxo/core/log.h>
 
@@ -16,6 +17,18 @@
 namespace {
 const uint8_t* g_data;
 size_t g_size;
+
+// The calls of storage_file_read, storage_file_seek and storage_file_size are numbered from 0 in
+// each play. The g_fail_count calls from number g_fail_from on fail: 0 for a storage in order,
+// 1 for a passing fault, SIZE_MAX for a card that is gone.
+size_t g_calls;
+size_t g_fail_from;
+size_t g_fail_count;
+
+bool call_fails() {
+    const size_t call = g_calls++;
+    return call >= g_fail_from && call - g_fail_from < g_fail_count;
+}
 } // namespace
 
 struct Storage {};
@@ -47,6 +60,8 @@
     return true;
 }
 uint32_t storage_file_read(File* f, void* buff, uint32_t n) {
+    // A passing fault cuts the read short, a card that is gone gives nothing.
+    if(call_fails()) n = g_fail_count == 1 ? n / 2 : 0;
     if(!f->open || f->at >= g_size) return 0;
     const size_t k = std::min<size_t>(n, g_size - f->at);
     memcpy(buff, g_data + f->at, k);
@@ -55,10 +70,12 @@
 }
 bool storage_file_seek(File* f, uint32_t offset, bool from_start) {
     if(!from_start) abort(); // the reader seeks from the start only
+    if(call_fails()) return false;
     f->at = offset;
     return offset <= g_size;
 }
 uint64_t storage_file_size(File*) {
+    if(call_fails()) return 0;
     return g_size;
 }
 
@@ -77,9 +94,25 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// 32-bit FNV-1a of the input. It picks the failing call, so that a crash reproduces from its
+// input alone and the input stays a plain animation file.
+static uint32_t input_hash(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261U;
+    for(size_t i = 0; i < size; i++) {
+        hash ^= data[i];
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// Opens the file and plays its sections, with the given storage calls failing. Returns the number
+// of storage calls made, or 0 when the file did not open.
+static size_t play(const uint8_t* data, size_t size, size_t fail_from, size_t fail_count) {
     g_data = data;
     g_size = size;
+    g_calls = 0;
+    g_fail_from = fail_from;
+    g_fail_count = fail_count;
     Storage storage;
     AnimFile* anim = anim_file_alloc(&storage, "/ext/f.anim");
     if(!anim) return 0;
@@ -96,5 +129,15 @@
     }
     for(int i = 0; i < 64; i++) anim_file_frame(anim);
     anim_file_free(anim);
+    return g_calls;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t calls = play(data, size, 0, 0);
+    if(calls == 0) return 0; // refused with a storage in order: a fault would show nothing new
+    // The replays make the same calls up to the failing one, so it is always reached.
+    const size_t fail_from = input_hash(data, size) % calls;
+    play(data, size, fail_from, 1);
+    play(data, size, fail_from, SIZE_MAX);
     return 0;
 }
